An instruction that carries a LOCK prefix is judged today as if the prefix were absent. On a real processor LOCK is valid only on certain read-modify-write instructions with a memory destination, and anywhere else it raises invalid opcode. Code with a misplaced LOCK is therefore let through to the emulator, which does not fault reliably on undefined instructions.

Raise exception 6 for a misplaced LOCK, wherever it stands among the prefixes. This also applies to instructions that raise exception 13 without the prefix. Valid locked instructions must keep running, and instructions without LOCK must be judged as before.

The job of this code is to raise the fault that a real processor would, before the emulator sees an instruction that it may not fault on by itself. `classify_instruction` starts by stepping over every byte for which `is_prefix` holds, and 0xf0 is one of those bytes. The loop only advances `i`, so nothing after it knows whether a LOCK was among the prefixes. The verdict then rests on the opcode and its operands alone.

That is harmless for segment overrides and size prefixes, because they do not make an otherwise valid instruction undefined in the cases handled here. LOCK is different. The processor accepts it on a fixed list of instructions, and only when the destination is in memory. In any other place the instruction is undefined and raises vector 6, which this code calls `kInvalidOpcode`.

A concrete case is the byte sequence f0 0f c7 c8, a locked cmpxchg8b with a register operand. The loop skips f0, and the two-byte opcode 0xc7 arrives with ModRM 0xc8. That ModRM byte has the register form, but its reg field is 1. The present test refuses only reg values of 6 and above, so the answer is `kAllowed`. A processor raises invalid opcode here, so the answer has to become 6.

The counterpart is f0 0f c7 08, the ordinary locked cmpxchg8b on memory at (%eax). It is allowed today and has to stay allowed, since atomic code depends on it. With the new check, opcode 0xc7 permits LOCK for reg 1 only, ModRM 0x08 has reg 1 and a memory operand, and so the instruction passes on to the existing classification unchanged.

The permitted set is short enough to write out. Among the one-byte opcodes it holds add, or, adc, sbb, and, sub and xor with a memory destination, their immediate forms, xchg, not, neg, inc and dec. Among the two-byte opcodes it holds bts, btr and btc, cmpxchg, xadd and cmpxchg8b. Several of these share an opcode with instructions that do not take LOCK, and the ModRM reg field tells them apart. For example, reg 7 of opcodes 0x80 to 0x83 is cmp, which writes nothing back, and opcodes 0xf6 and 0xf7 allow LOCK only for reg 2 and 3.

I therefore describe each opcode by the set of reg values that may be locked, one bit per value, with 0 for an opcode that never takes the prefix. A plain yes or no per opcode would need a second switch for the shared opcodes. The set also answers a question that a function of opcode and reg together cannot: whether an opcode is hopeless whatever its ModRM byte says. One function covers the one-byte opcodes, another covers those after 0x0f, and `takes_lock` combines them with the check for a memory operand.

That question matters when the bytes end early. The existing convention is to return `kAllowed` when there is too little to judge, as the line after the prefix loop does when only prefixes are present. I follow it: f0 01 without its ModRM byte, or f0 0f without a second opcode byte, is not refused for the prefix. In contrast, f0 90 is complete, and 0x90 has an empty set, so it gets 6 although no byte follows the opcode.

The check belongs directly after the prefix loop, ahead of the classification by opcode. A processor rejects the encoding as undefined before it considers privilege, so a privileged instruction with a stray LOCK should raise 6 rather than 13. The consequence is that some instructions already refused with `kProtection` change their exception number when the prefix is present. I want that difference, because the number is what the program's fault handling sees. The alternative is to look at LOCK only after everything else has answered `kAllowed`, but this would keep the wrong number for those instructions.

Another consequence concerns int N. A trap to one of the kernel's vectors with LOCK in front is just as undefined as any other misplaced LOCK, and it now raises 6 instead of trapping. Compilers have no reason to emit such a sequence, so I do not expect a real program to depend on it.

The prefix can stand anywhere in the run of prefixes, so the loop has to remember it rather than look only at the first or the last byte. Both f0 66 01 08 and 66 f0 01 08 are valid locked additions, and both must be recognised as locked. Repeating the prefix changes nothing, so a single flag is enough. I also give 0xf0 the name `kLockPrefix`, because it now appears both in `is_prefix` and in the loop.

The signature and the meaning of the result stay as they are. One caller treats any result of 0 or more as a refusal, and the other takes the value as the exception to raise. The one value that can come back for a misplaced LOCK is one that the function returns already, so neither caller needs to change. The comment at the top lists what is refused and why, so it has to mention the prefix too.

A test should pin down both directions. It should go through the permitted opcodes with a memory operand and expect -1, then try the same opcodes with a register operand and expect 6. It should include the reg values that are excluded, such as locked cmp through 0x83 with reg 7 and locked bt through 0x0f 0xba with reg 4. It should also cover LOCK before and after another prefix, a locked nop, a locked privileged instruction that now gives 6, and the two truncated forms that must still give -1.

@@ -1,7 +1,8 @@
 // Recognises, from its bytes, an instruction that user code may not run.
 // The emulator does not fault reliably on privileged or undefined
 // instructions at CPL 3, so the machine raises the fault a real processor
-// would before such an instruction executes. Segment register loads and
+// would before such an instruction executes. A LOCK prefix on an instruction
+// that does not take one makes it undefined too. Segment register loads and
 // descriptor-table probes are refused too: the descriptor table is not
 // reachable from user mode here, and no program needs them. Time-stamp and
 // random-number instructions are refused so that runs stay repeatable.
@@ -14,10 +15,12 @@
 constexpr int kInvalidOpcode = 6;
 constexpr int kProtection = 13;
 
+constexpr uint8_t kLockPrefix = 0xf0;
+
 bool is_prefix(uint8_t b) {
     switch (b) {
     case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65:
-    case 0x66: case 0x67: case 0xf0: case 0xf2: case 0xf3:
+    case 0x66: case 0x67: case kLockPrefix: case 0xf2: case 0xf3:
         return true;
     default:
         return false;
@@ -26,6 +29,42 @@
 
 int modrm_reg(uint8_t modrm) { return (modrm >> 3) & 7; }
 bool modrm_is_register(uint8_t modrm) { return (modrm >> 6) == 3; }
+
+// The values of the ModRM reg field, one bit each, with which a one-byte
+// opcode may carry a LOCK prefix; 0 when it never may.
+int lockable_regs(uint8_t op) {
+    switch (op) {
+    case 0x00: case 0x01: case 0x08: case 0x09:     // add, or
+    case 0x10: case 0x11: case 0x18: case 0x19:     // adc, sbb
+    case 0x20: case 0x21: case 0x28: case 0x29:     // and, sub
+    case 0x30: case 0x31:                           // xor
+    case 0x86: case 0x87:                           // xchg
+        return 0xff;
+    case 0x80: case 0x81: case 0x82: case 0x83:     // add ... xor of an immediate, not cmp
+        return 0x7f;
+    case 0xf6: case 0xf7:                           // not, neg
+        return 0x0c;
+    case 0xfe: case 0xff:                           // inc, dec
+        return 0x03;
+    default:
+        return 0;
+    }
+}
+
+// The same for the opcode byte that follows 0x0f.
+int lockable_regs_two_byte(uint8_t op) {
+    switch (op) {
+    case 0xab: case 0xb3: case 0xbb:                // bts, btr, btc
+    case 0xb0: case 0xb1: case 0xc0: case 0xc1:     // cmpxchg, xadd
+        return 0xff;
+    case 0xba:                                      // bts, btr, btc of an immediate, not bt
+        return 0xe0;
+    case 0xc7:                                      // cmpxchg8b
+        return 0x02;
+    default:
+        return 0;
+    }
+}
 
 int classify_two_byte(const uint8_t *op, size_t left) {
     if (left < 1) return kAllowed;
@@ -69,12 +108,35 @@
     }
 }
 
+// Whether the instruction whose opcode starts at op may carry a LOCK
+// prefix: only some do, and only with their destination in memory. One cut
+// short before that is decided counts as if it may.
+bool takes_lock(const uint8_t *op, size_t size) {
+    int regs;
+    if (op[0] == 0x0f) {
+        if (size < 2) return true;
+        ++op;
+        --size;
+        regs = lockable_regs_two_byte(op[0]);
+    } else {
+        regs = lockable_regs(op[0]);
+    }
+    if (regs == 0) return false;
+    if (size < 2) return true;
+    return !modrm_is_register(op[1]) && ((regs >> modrm_reg(op[1])) & 1) != 0;
+}
+
 }  // namespace
 
 int classify_instruction(const uint8_t *bytes, size_t size, bool (*is_kernel_vector)(uint32_t)) {
     size_t i = 0;
-    while (i < size && is_prefix(bytes[i])) ++i;
+    bool locked = false;
+    for (; i < size && is_prefix(bytes[i]); ++i) {
+        if (bytes[i] == kLockPrefix) locked = true;
+    }
     if (i >= size) return kAllowed;
+    // Undefined comes before privileged, as on the processor.
+    if (locked && !takes_lock(bytes + i, size - i)) return kInvalidOpcode;
     uint8_t op = bytes[i];
     size_t left = size - i - 1;
     const uint8_t *rest = bytes + i + 1;
